A session whose sql_mode is set through TRADITIONAL or ANSI cannot really lose one of the words that these two stand for. modeForRows takes NO_ZERO_DATE and NO_ZERO_IN_DATE out but leaves TRADITIONAL in, so the server turns both on again as soon as the mode is set, and rows with zero dates are probably still refused on their way between tables.

A mode computed here should keep out what it is asked to leave out, with its other listed words unchanged. Taking out only NO_AUTO_CREATE_USER must leave TRADITIONAL standing, as it does today.

changedMode treats a mode as a flat list of words. It splits the text at commas, removes each word of without by exact comparison, appends each word of with that is missing, and joins the rest. That is right for words that mean only themselves, but sql_mode also has words that stand for a group of others, and nothing in these lines knows about them.

TRADITIONAL and ANSI are two such words. When a session sets TRADITIONAL, the server stores the word and its members side by side and reports all of them in @@session.sql_mode. It does the same expansion for each SET that names the combination, so a list with TRADITIONAL but without NO_ZERO_DATE ends up with NO_ZERO_DATE on again. The removal is correct as text and has no effect on the server.

modeForRows suffers most, because both words it removes are members of TRADITIONAL. Take a current MySQL server that reports "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_ENGINE_SUBSTITUTION". The present lines give "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_ENGINE_SUBSTITUTION,ALLOW_INVALID_DATES". Once that is set, the server adds both date words back, and a row with '0000-00-00' meets the same strict check as before. The rebuild of a table and its batches use this mode, so they probably fail on exactly the rows that the mode is meant to let through.

The remedy is to take the combination word out together with the member. For the same input the new lines give "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,ALLOW_INVALID_DATES". Strictness and the division check survive, because the server had listed them as words of their own and they were never dependent on TRADITIONAL staying in the text. A mode of "REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI" without ANSI_QUOTES becomes "REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE"; today ANSI stays at the end of that list and brings the quotes back.

The smallest alternative is to add TRADITIONAL to the words that modeForRows removes. It would mend the date case, but ANSI would stay wrong for any caller that removes ANSI_QUOTES, and each future caller would have to remember the rule for itself. changedMode is where words are removed, so the knowledge belongs there, and modeForRows gets the right result simply by calling it. Its signature stays as it is, and so does that of changedMode.

I also consider replacing the combination by its remaining members, so that a bare "TRADITIONAL" would still give strict mode. I decide against it, because the membership differs between server versions. ONLY_FULL_GROUP_BY, for example, belongs to ANSI only on newer ones, and filling in from a fixed table could switch on a word that the session never had. The modes here come from the server in its expanded wording as far as I know the callers, so the other members are already in the list. A bare combination written by hand would simply disappear when one of its members is removed, and the comment in changedMode says that it relies on the server's wording.

That same difference between versions is harmless for the removal itself. If ONLY_FULL_GROUP_BY is to go and an older server lists ANSI without it, ANSI is dropped although it would not have brought the word back. The members that the server did list remain, so the session keeps the settings that those words name.

NO_AUTO_CREATE_USER needs a deliberate decision. Older servers count it under TRADITIONAL, while newer MySQL versions have dropped the word and still accept TRADITIONAL. The dump removes this word from the modes it writes, most likely so that newer servers accept the text, and there TRADITIONAL is both valid and free of it. If I listed it as a member, every dumped mode with TRADITIONAL would change its wording without need. I leave it out of the table and say so beside it, and that caller gets the text it gets today.

For the table I restrict myself to the two combinations that every server version has. Each entry is a name and a QStringList of members, kept in a function-local static like the regular expression in variableLiteral. Since NO_ZERO_DATE and NO_ZERO_IN_DATE are then needed both in the table and in modeForRows, I give them names next to limitName, so a misspelling cannot make the two places disagree silently.

The order inside changedMode matters a little. Combinations go first, then the words of without, then the additions. A caller that explicitly passes a combination in with therefore still gets it, because additions come last as they do now. The check looks only at what is to be removed, not at whether that member stands in the text: a list that has TRADITIONAL but lacks NO_ZERO_DATE is exactly the kind that the server would expand again. With an empty without no combination is touched, so calls that only add words give the same text as before.

Putting things back needs nothing new. The value from before the command is recorded separately from the computed one, so the restoring SET should name TRADITIONAL again and the server should expand it to what the user had. Matching stays exact and with case, which suits the capitals in which the server words its modes.

A test should pin down the expanded TRADITIONAL example through modeForRows, with the whole resulting string, so that both the missing combination and the surviving members are checked. Next to it belong ANSI without ANSI_QUOTES, TRADITIONAL without NO_AUTO_CREATE_USER keeping TRADITIONAL, and an addition with nothing to remove leaving TRADITIONAL in its place. The existing example, "STRICT_ALL_TABLES,NO_ZERO_DATE" becoming "STRICT_ALL_TABLES,ALLOW_INVALID_DATES", has no combination in it and must come out the same. Against a real server, one more check is worthwhile: set the computed mode, read @@session.sql_mode, and expect neither date word in it.

@@ -6,6 +6,10 @@
  * from send go through holdOwn and executeOwn, and putBack ends that hold, so the calls belong in
  * the order read, set or setAgain, then putBack. Values in m_entries are compared in their SET
  * form, as variableLiteral gives it.
+ *
+ * The functions for sql_mode at the end work on the mode as the server words it. They know the
+ * words that stand for several others, such as TRADITIONAL: one of these goes as well when a word
+ * that it would bring back is taken out.
  */
 #include "core/command/sessionvariables.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 const QString limitName = QStringLiteral("sql_select_limit");
+
+// Words of sql_mode that modeForRows takes out and that TRADITIONAL has among its members.
+const QString noZeroDate = QStringLiteral("NO_ZERO_DATE");
+const QString noZeroInDate = QStringLiteral("NO_ZERO_IN_DATE");
+
+// A word of sql_mode that stands for several others. The server lists it side by side with its
+// members, and a SET that names it turns every member on again.
+struct CombinationMode {
+    QString name;
+    QStringList members;
+};
 
 RecordSet readValues(Connection &connection, const QStringList &names)
 {
@@ -28,6 +43,46 @@
     // names[i].
     return connection.execute(QStringLiteral("select @@session.") +
                               names.join(QStringLiteral(", @@session.")));
+}
+
+// The combinations that every server version has.
+const std::vector<CombinationMode> &combinationModes()
+{
+    // ONLY_FULL_GROUP_BY belongs to ANSI on newer servers only. NO_AUTO_CREATE_USER is left out of
+    // TRADITIONAL on purpose: newer servers have dropped that word but still take TRADITIONAL, so a
+    // mode that only loses NO_AUTO_CREATE_USER keeps TRADITIONAL.
+    static const std::vector<CombinationMode> modes = {
+        {QStringLiteral("ANSI"),
+         {
+             QStringLiteral("REAL_AS_FLOAT"),
+             QStringLiteral("PIPES_AS_CONCAT"),
+             QStringLiteral("ANSI_QUOTES"),
+             QStringLiteral("IGNORE_SPACE"),
+             QStringLiteral("ONLY_FULL_GROUP_BY"),
+         }},
+        {QStringLiteral("TRADITIONAL"),
+         {
+             QStringLiteral("STRICT_TRANS_TABLES"),
+             QStringLiteral("STRICT_ALL_TABLES"),
+             noZeroInDate,
+             noZeroDate,
+             QStringLiteral("ERROR_FOR_DIVISION_BY_ZERO"),
+             QStringLiteral("NO_ENGINE_SUBSTITUTION"),
+         }},
+    };
+    return modes;
+}
+
+// Takes out of `words` each combination that has one of the words in `without` as a member.
+void removeCombinationsWith(const QStringList &without, QStringList &words)
+{
+    for (const CombinationMode &combination : combinationModes()) {
+        const bool bringsBack = std::ranges::any_of(without, [&combination](const QString &word) {
+            return combination.members.contains(word);
+        });
+        if (bringsBack)
+            words.removeAll(combination.name);
+    }
 }
 
 } // namespace
@@ -178,7 +233,9 @@
 
 QString modeForRows(const QString &mode)
 {
-    return changedMode(mode, {QStringLiteral("NO_ZERO_DATE"), QStringLiteral("NO_ZERO_IN_DATE")},
+    // TRADITIONAL goes with these two, since it would turn both on again; the strict modes that the
+    // server lists beside it stay.
+    return changedMode(mode, {noZeroDate, noZeroInDate},
                        {QStringLiteral("ALLOW_INVALID_DATES")});
 }
 
@@ -188,6 +245,10 @@
     // gives "STRICT_ALL_TABLES,ALLOW_INVALID_DATES". Words are matched exactly and with case, and
     // none is added twice.
     QStringList words = mode.split(u',', Qt::SkipEmptyParts);
+    // Example: "NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL" without NO_ZERO_DATE gives
+    // "ERROR_FOR_DIVISION_BY_ZERO". The other members of a combination are not filled in, because
+    // the server has listed them already.
+    removeCombinationsWith(without, words);
     for (const QString &word : without)
         words.removeAll(word);
     for (const QString &word : with) {
